The drag list tests barely check the cancel message. The one case that sends it asserts afterwards that the press point and the mouse capture are gone, but it never establishes that either was there, so it could pass with nothing left to cancel. That case also has no drag running. The tests should show that cancelling ends an open press, and that it ends a running drag without reporting a drop.

The case that sends `kCancelModeMessage` presses at (50, 5), moves to (50, 60) with key flags 0, checks that `kDragRunning` is not set, and then sends the message. After that it expects `HasPressPoint()` to be false and `GetCapture()` to be 0. The comment above the move says that the press point survives until the cancel message clears it, yet no check backs that up. The two final checks describe an end state only, and that end state is also what a list looks like when it has no press at all.

Suppose the move with key flags 0 wrongly dropped the press point. Under the present lines `HasPressPoint()` is already false before the message, still false after it, and that check passes although the cancel did nothing to the press point. With the new lines the case stops at `ASSERT_TRUE(other.HasPressPoint())`, between the move and the message. I also check the capture directly after the press, because that is where the list takes it. This makes the later comparison with 0 a change of state within the case.

The second gap is larger. The message is documented as the way to end a drag, but this case sends it when `kDragRunning` is known to be clear. A handler that forgot the press point and released the capture, but left `kDragRunning` set or the drag image on screen, would satisfy both present checks. So I add a separate case that selects cells 1 and 3, presses at (50, 45) and moves to (50, 70) with the button held. It asserts that the drag runs, the image is shown and the list holds the capture, and only then sends the message. The faulty handler would now fail on the flag or on `Shown()`.

I keep this apart from the existing case because that one is about moves that start no drag, and a running drag there would blur what it says. The preconditions use `ASSERT` where the rest of the case means nothing without them. In the new case the press lands on a cell that is already selected, so it should post no selection change of its own. The expected list of notification codes is therefore simply empty, and a wrongly posted `kNotifyDrop` stands out.

One detail matters for that last check. `SendMessageA` runs the handler at once, but notifications to the parent are posted, so a drop would not have reached the panel when the call returns. The new case pumps before it reads `Codes()`; without the pump the empty list would prove nothing, which is the same weakness I am removing. I do not pin what a button release does after a cancel, since that is a separate question. The new checks rest on my understanding that the handler ends the drag in the same way as a release does, which is probably so given what the message is for.

@@ -263,6 +263,29 @@
   EXPECT_EQ(screen.pixels[static_cast<size_t>(10 + 150 - 45 + 5) * screen.pitch + 10 + 200 - 50 + 50], 30);
 }
 
+TEST_F(DragListTest, TheCancelMessageEndsARunningDragWithoutADrop) {
+  QorDragList& list = List(4);
+  list.SelectById(1, false);
+  list.SelectById(3, false);
+  // The press is on a selected cell, so it posts no selection change of its own.
+  Mouse(minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, 50, 45);
+  Mouse(minwin::WM_MOUSEMOVE, minwin::MK_LBUTTON, 50, 70);
+  // Everything the cancel message has to undo is there before it is sent.
+  ASSERT_TRUE((list.flags & kDragRunning) != 0);
+  DragImage* image = list.Image();
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->Shown());
+  ASSERT_EQ(minwin::GetCapture(), list.Handle());
+  minwin::SendMessageA(list.Handle(), kCancelModeMessage, 0, 0);
+  // Notifications are posted, so a drop would reach the panel only through the pump.
+  fixture_.Pump();
+  EXPECT_FALSE((list.flags & kDragRunning) != 0);
+  EXPECT_FALSE(image->Shown());
+  EXPECT_FALSE(list.HasPressPoint());
+  EXPECT_EQ(minwin::GetCapture(), 0u);
+  EXPECT_TRUE(panel_->Codes().empty());
+}
+
 TEST_F(DragListTest, DropsInsideAndShortDragsFollowTheirRules) {
   struct Case {
     const char* what;
@@ -311,10 +334,13 @@
   Mouse(minwin::WM_LBUTTONUP, 0, 50, 60);
   QorDragList& other = List(4);
   Mouse(minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, 50, 5);
+  EXPECT_EQ(minwin::GetCapture(), other.Handle());
   // The key flags are 0, meaning that no button is held, although a press came before. The press
   // point itself survives until the cancel message clears it.
   Mouse(minwin::WM_MOUSEMOVE, 0, 50, 60);
   EXPECT_FALSE((other.flags & kDragRunning) != 0);
+  // Had the move already dropped the press, the check after the cancel message would prove nothing.
+  ASSERT_TRUE(other.HasPressPoint());
   // The cancel message ends a press.
   minwin::SendMessageA(other.Handle(), kCancelModeMessage, 0, 0);
   EXPECT_FALSE(other.HasPressPoint());
